The person listing states its four captions and the order of its cells separately for the printed report and for the flat table. Define them once for both, so that the two outputs cannot drift apart. Captions, widths, order and contents must stay as they are.

`informe` and `tabla` each spell out the captions Nombre, Dirección, Teléfonos and Email, and each loops over `m_personas` to build the same cells: `p.apellido`, `p.direccion`, `p.telefonos`, `p.email`. `informe` then also calls `tabla()` to hand the flat table to `ReporteListado`, so every row is assembled twice for one report. Nothing ties the two versions together. If someone reorders the cells in one loop only, the printed page and the exported table disagree, and the compiler accepts it because every cell is a `QString`.

The rows already have a natural single source, since `informe` needs the table anyway. I build it first, feed each of its `filas` to `agregarFila`, and move the same table into the report. The captions need a different source, because the printed columns also carry widths, which `TablaLista::conTitulos` does not take. A small file-local function, `ColumnasPersonas`, returns each caption next to its width, and `tabla` takes just the captions from it. The alternative is to read the captions from the table and keep the widths in a parallel array inside `informe`, but that leaves two lists to keep in step, which is the weakness I want to remove.

Take one person with `apellido` "Apellido, Nombre", `direccion` "Calle 1", `telefonos` "111" and an empty `email`. Today both loops produce the cells "Apellido, Nombre", "Calle 1", "111" and "". Afterwards `tabla` produces that row once and `informe` passes it on unchanged. The widths remain 50, 50, 55 and 45. With no persons, both outputs still have four columns and no rows.

The table has to be moved only after the loop has read its rows, so the move belongs in the return statement. No signature changes, so callers are unaffected. A test could load a couple of persons and check that the cells of `listado()` match the `filas` of the report's `tabla()` row by row, and that the captions match too.

@@ -11,6 +11,15 @@
 #include "records/persona.h"
 
 namespace tenvora {
+
+// The columns of the listing, in the order of the cells that tabla writes, with their printed widths.
+static std::vector<ColumnaInforme> ColumnasPersonas()
+{
+    return {{QStringLiteral("Nombre"), 50},
+            {QStringLiteral("Dirección"), 50},
+            {QStringLiteral("Teléfonos"), 55},
+            {QStringLiteral("Email"), 45}};
+}
 
 QString TituloTipoPersonas(int idtipopersona)
 {
@@ -62,19 +71,19 @@
 {
     // The title comes from the type that cargar stored, replacing whatever the header held.
     encabezado.titulo = titulo();
-    auto listado = std::make_unique<ListadoTabular>(std::vector<ColumnaInforme>{{QStringLiteral("Nombre"), 50},
-                                                                                {QStringLiteral("Dirección"), 50},
-                                                                                {QStringLiteral("Teléfonos"), 55},
-                                                                                {QStringLiteral("Email"), 45}});
-    for (const PersonaListada &p : m_personas)
-        listado->agregarFila({p.apellido, p.direccion, p.telefonos, p.email});
-    return std::make_unique<ReporteListado>(std::move(listado), std::move(encabezado), tabla());
+    TablaLista t = tabla();
+    auto listado = std::make_unique<ListadoTabular>(ColumnasPersonas());
+    for (const QStringList &fila : t.filas)
+        listado->agregarFila(fila);
+    return std::make_unique<ReporteListado>(std::move(listado), std::move(encabezado), std::move(t));
 }
 
 TablaLista ListadoPersonas::tabla() const
 {
-    TablaLista t = TablaLista::conTitulos({QStringLiteral("Nombre"), QStringLiteral("Dirección"), QStringLiteral("Teléfonos"),
-                                    QStringLiteral("Email")});
+    QStringList titulos;
+    for (const ColumnaInforme &c : ColumnasPersonas())
+        titulos.push_back(c.titulo);
+    TablaLista t = TablaLista::conTitulos(titulos);
     for (const PersonaListada &p : m_personas)
         t.filas.push_back({p.apellido, p.direccion, p.telefonos, p.email});
     return t;
